The reporter tests say too little about the quiet and verbose flags. The usage error is tried only with a harmless word and neither flag, although it repeats what the user typed. The assign command on an adapter with a hostile name runs only with -v, so nothing shows that its warning survives -q, or that the adapter line goes away without -v. Please cover the usage error's own line with hostile text at each verbosity, the assign command with -q and with neither flag, and progress staying off without a terminal under both flags. The program's behaviour must not change.

The reporter decides by verbosity what reaches standard error, and it promises that outside text is escaped whatever kind of message carries it. The usage test calls Usage once, with verbosity 0 and the text unknown command "lsit". That text has no control byte and no line break, so the check would pass just as well if Usage wrote its argument raw. A usage error is also the message most likely to repeat something typed by hand, so it deserves the same hostile text as the others.

The assign test has a similar gap at the level of a whole command. It renames the first adapter to HOSTILE, clears its addresses so that assign warns about the range, and runs with -v. With that flag both the verbose adapter line and the warning are expected. If the command sent the adapter line out as an error, or left the warning out under -q, this run would look exactly the same. Only runs without -v can tell those mistakes apart.

For the usage error I want a separate test that loops over verbosities -1, 0 and 1. Usage has the same signature as the say member of KindCase, so adding a row to that table is tempting. But Usage writes its error and then a second line saying where help is found, which doesn't fit one prefix and one message. Giving the struct a suffix that only one row would fill makes the table harder to read for little gain.

The loop compares only the beginning of the output, up to and including the first line break, with the expected error line. The reporter's header calls a usage error an error of the command line itself, and an error is said under -q, so that line is owed at every verbosity. Whether the help hint also stays under -q is less clear, because the header lets counts and hints go quiet. I prefer not to fix a behaviour that I would only be guessing at, and a prefix comparison leaves it free.

With HOSTILE as input, the usage message consists of unknown command, then cam, an escape byte, ]0;owned, a bell byte, a real line break, second line and a 0xff byte. At each verbosity the new check expects one line that starts with kestrova-cli: unknown command cam and goes on with \x1b, \x07, \n and \xff spelled out as visible characters, as HOSTILE_SHOWN has them. The present call with lsit gives the same result with or without escaping, so it says nothing on this point.

For the command, the setup and the long argument list are needed three times, once per verbosity. I move them into a helper, AssignOnHostileAdapter, which takes the FakeRun and the verbosity as a number: 1 puts -v in front of the command, -1 puts -q there, and 0 leaves the arguments alone. The existing test then calls it with 1 and sends the same arguments in the same order as today, so its checks keep their meaning. Copying the list into a second test would work too, but the two copies could drift apart, and the comparison between verbosities would lose its value.

The new command test covers -1 and 0, with a fresh CFakeSegment and FakeRun for each. That matters because assign changes the simulated cameras and the output streams accumulate, so a shared segment or run would let the first pass influence the second. Each pass must exit with 0, contain the warning with the escaped name, and not contain kestrova-cli: adapter followed by that name. Under -v the adapter line is required by the existing test, so the pair of tests pins both sides of the flag.

The progress checks have two more combinations to settle. At present they show that a terminal gives progress at verbosity 0 and 1, that -1 turns it off, and that no terminal turns it off at verbosity 0. Nothing says that -v cannot bring progress back when there is no terminal. The constructor combines the terminal flag and a non-negative verbosity with a logical and, so both 1 and -1 without a terminal must give false, and I add those two expectations beside the others.

All of this stays in test code, and nothing in the reporter or the commands has to move. The failure messages of the two loops should carry the verbosity, since otherwise a broken check would not tell which pass failed. The one assumption I rely on is that -q is accepted in front of the command, as -v already is; the reporter and the environment both describe the two as a pair, so that is very probably so, and the exit code check would show it at once if it were not.

@@ -16,6 +16,20 @@
 
 const char* const HOSTILE = "cam\x1b]0;owned\x07\nsecond line\xff";
 const char* const HOSTILE_SHOWN = "cam\\x1b]0;owned\\x07\\nsecond line\\xff";
+
+// Runs assign on an adapter with a hostile name and no address, so that it
+// warns that the range cannot be checked. nVerbosity: -1 gives -q, 1 gives
+// -v, 0 neither.
+int AssignOnHostileAdapter(FakeRun* pRun, int nVerbosity)
+{
+    pRun->adapters[0].name = HOSTILE;
+    pRun->adapters[0].addresses.clear();
+    std::vector<std::string> args = {"assign", "--range", "10.9.0.100-10.9.0.120", "--mask", "255.255.255.0",
+                                     "--gateway", "10.9.0.1", "--wait", "200", "--no-probe"};
+    if (nVerbosity != 0)
+        args.insert(args.begin(), nVerbosity < 0 ? "-q" : "-v");
+    return pRun->Run(args);
+}
 
 struct KindCase {
     const char* pszKind;
@@ -49,6 +63,18 @@
                       KindCase{"verbose", &CReporter::Verbose, "kestrova-cli: ", false, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.pszKind); });
 
+// A usage error repeats what the user typed: escaped as in any other
+// message, and said with -q too.
+TEST(Reporter, AUsageErrorEscapesWhatWasTypedAtEachVerbosity)
+{
+    const std::string said = std::string("kestrova-cli: unknown command ") + HOSTILE_SHOWN + "\n";
+    for (int nVerbosity : {-1, 0, 1}) {
+        std::ostringstream err;
+        CReporter(err, nVerbosity, false).Usage(std::string("unknown command ") + HOSTILE);
+        EXPECT_EQ(err.str().substr(0, said.size()), said) << "at verbosity " << nVerbosity;
+    }
+}
+
 TEST(Reporter, AUsageErrorSaysWhereHelpIsAndProgressNeedsATerminalWithoutQuiet)
 {
     std::ostringstream err;
@@ -59,6 +85,8 @@
     EXPECT_TRUE(CReporter(sink, 1, true).ShowsProgress());
     EXPECT_FALSE(CReporter(sink, -1, true).ShowsProgress());
     EXPECT_FALSE(CReporter(sink, 0, false).ShowsProgress());
+    EXPECT_FALSE(CReporter(sink, 1, false).ShowsProgress());
+    EXPECT_FALSE(CReporter(sink, -1, false).ShowsProgress());
 }
 
 // Every line of standard error is whole and inert, whatever the adapter's
@@ -67,12 +95,7 @@
 {
     CFakeSegment segment(TestSegment(2), SimBehaviour());
     FakeRun run(segment);
-    run.adapters[0].name = HOSTILE;
-    run.adapters[0].addresses.clear();  // assign warns that the range cannot be checked
-    ASSERT_EQ(run.Run({"-v", "assign", "--range", "10.9.0.100-10.9.0.120", "--mask", "255.255.255.0", "--gateway",
-                       "10.9.0.1", "--wait", "200", "--no-probe"}),
-              0)
-        << run.err.str();
+    ASSERT_EQ(AssignOnHostileAdapter(&run, 1), 0) << run.err.str();
     std::string err = run.err.str();
     EXPECT_NE(err.find(std::string("kestrova-cli: adapter ") + HOSTILE_SHOWN + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find(std::string("warning: ") + HOSTILE_SHOWN +
@@ -84,4 +107,20 @@
     EXPECT_EQ(err.find("\xff"), std::string::npos) << err;
 }
 
+// Without -v the same command does not name its adapter in a line of its
+// own; the warning stays, with -q too.
+TEST(Reporter, WithoutVerboseTheWarningStaysAndTheAdapterLineGoes)
+{
+    for (int nVerbosity : {-1, 0}) {
+        CFakeSegment segment(TestSegment(2), SimBehaviour());
+        FakeRun run(segment);
+        ASSERT_EQ(AssignOnHostileAdapter(&run, nVerbosity), 0) << run.err.str();
+        std::string err = run.err.str();
+        EXPECT_NE(err.find(std::string("warning: ") + HOSTILE_SHOWN + " has no IPv4 address"), std::string::npos)
+            << "at verbosity " << nVerbosity << ": " << err;
+        EXPECT_EQ(err.find(std::string("kestrova-cli: adapter ") + HOSTILE_SHOWN), std::string::npos)
+            << "at verbosity " << nVerbosity << ": " << err;
+    }
+}
+
 }  // namespace
